The SplitCommaList tests check the separator and quoting rules only with no lead bytes, although the program also runs under code page 932. The double-byte checks know a single lead byte, 0x81. A mistake that shows only with lead bytes set, or only at the edge of a lead-byte range, would go unnoticed.

Please have the ASCII cases and the check that the list is emptied first hold for code page 932 too. Cover every byte from 0x80 to 0xFF before a comma, characters whose second byte is itself a lead byte, and an item starting with a hidden quote. A failure in the shared cases should name its code page.

The loop at the end of the table test calls Split(c.text) with no second argument, so every row runs with the default, empty lead-byte set. The test that the list is emptied first passes {} for the same parameter. An empty set stands for a single-byte code page, where no byte can hide the one after it. The general rules are therefore pinned only for the easier of the two situations that SplitCommaList has to handle.

That matters because the lead-byte set takes part in every step of a split. The declaration promises that only the first byte of a character is compared, and ASCII bytes are not lead bytes in code page 932, whose ranges are 0x81-0x9F and 0xE0-0xFC. ASCII text must therefore split the same way under both kinds of code page. If the code ever took a separate path when the set is not empty, a mistake in that path could leave the present loop green.

Take the row with the text "  a  " and the expected items "[a]". Today it is checked once, with no lead bytes, and a failure prints only the text. With the new loop it is checked twice, once per code page, and both checks expect "[a]". The row itself does not change, and a failure now starts with the name of the code page, because the text alone would no longer say which of the two runs went wrong.

I considered adding a lead-byte column to the table, or copying some rows into the double-byte test. A column would repeat the same value on each row, and copied rows would drift from their source. A small list of code pages that a test can walk through says directly that the expectation does not depend on the page. The same list serves the emptying test, where I create the two leftover items inside the loop, so that each page starts from a list that really has something to clear.

The second gap is in the bytes themselves. The neighbouring double-byte checks use 0x81, which is the first value of the first range. A wrong bound such as 0x9E or 0xDF would not touch them. I want a loop over 0x80 to 0xFF that puts each byte between "a" and ",b,c". For 0xE0 under code page 932 the comma belongs to the character, so the result is [a\xE0,b] [c]. For 0xDF, one below that range, the result is three items. Without lead bytes both texts give three items.

In that loop I spell out the two ranges in the test instead of asking LeadByteSet::Contains. If the expectation came from the same set that is passed to the split, a wrong range would shift both sides together and the test would still pass. The loop starts at 0x80 because the ASCII half is already covered by the table, and it prints the byte's number on failure, since a raw high byte reads badly in a test log.

The third gap is pairing. A second byte may itself lie in a lead-byte range, so looking only at the byte before a comma is not enough. In "\x81\x81,b" the two bytes form one character and the comma separates, giving [\x81\x81] [b]. With a third 0x81 the last one takes the comma, and the whole text is one item. I also want the pair directly before a closing quote, which must still close the item. Finally, an item that begins with 0x81 0x22 does not begin with a quote, so "\x81\"b c\",d" has to fall apart at the blank.

These expectations follow from the declared rules, so SplitCommaList should need no change. The existing expectations all stay, including the one for a lead byte at the very end of the text. CodePage932LeadBytes is already declared for the program, and the rest is the standard library, so the test needs no new include.

@@ -19,6 +19,17 @@
   ItemList items;
   SplitCommaList(leads, text, items);
   return Shown(items);
+}
+
+// A code page to split under, with the name that a failure shows.
+struct CodePage {
+  const char* name;
+  platform::LeadByteSet leads;
+};
+
+// A single-byte code page and a double-byte one: ASCII text splits alike under both.
+std::vector<CodePage> CodePages() {
+  return {{"single-byte", {}}, {"code page 932", platform::CodePage932LeadBytes()}};
 }
 
 TEST(SplitCommaList, SeparatesAtCommasAndBlanks) {
@@ -52,7 +63,11 @@
       {"  a  ", "[a]"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.items) << c.text;
+  for (const CodePage& page : CodePages()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Split(c.text, page.leads), c.items) << page.name << ": " << c.text;
+    }
+  }
 }
 
 TEST(SplitCommaList, NeverCutsADoubleByteCharacter) {
@@ -62,14 +77,36 @@
   EXPECT_EQ(Split("a\x81,b,c"), "[a\x81] [b] [c]");
   // 0x81 0x20 and 0x81 0x22 likewise hide a blank and a quote.
   EXPECT_EQ(Split("\x81 x,\"q\x81\"\",y\"", k932), "[\x81 x] [q\x81\"] [y\"]");
+  // An item that begins with such a character is not quoted, so the blank in it separates.
+  EXPECT_EQ(Split("\x81\"b c\",d", k932), "[\x81\"b] [c\"] [d]");
+  // A second byte may be a lead byte's value too: it hides nothing, but a third one does.
+  EXPECT_EQ(Split("\x81\x81,b", k932), "[\x81\x81] [b]");
+  EXPECT_EQ(Split("\x81\x81\x81,b", k932), "[\x81\x81\x81,b]");
+  EXPECT_EQ(Split("\"\x81\x81\",b", k932), "[\x81\x81] [b]");
   // A lead byte at the very end stays in the item.
   EXPECT_EQ(Split("a,\x81", k932), "[a] [\x81]");
 }
 
+TEST(SplitCommaList, HidesACommaOnlyAfterALeadByte) {
+  const platform::LeadByteSet k932 = platform::CodePage932LeadBytes();
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    // The ranges are written out here, so that a wrong set cannot confirm itself.
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = "a" + byte + ",b,c";
+    const std::string apart = "[a" + byte + "] [b] [c]";
+    const std::string hidden = "[a" + byte + ",b] [c]";
+    EXPECT_EQ(Split(text, k932), lead ? hidden : apart) << code;
+    EXPECT_EQ(Split(text), apart) << code;
+  }
+}
+
 TEST(SplitCommaList, EmptiesTheListFirst) {
-  ItemList items = {"left", "over"};
-  SplitCommaList({}, "x", items);
-  EXPECT_EQ(Shown(items), "[x]");
+  for (const CodePage& page : CodePages()) {
+    ItemList items = {"left", "over"};
+    SplitCommaList(page.leads, "x", items);
+    EXPECT_EQ(Shown(items), "[x]") << page.name;
+  }
 }
 
 }  // namespace
